Some tests in EntityManagerTest.cpp use the loaded root item, or an object found by name or id, without checking that it exists. If the QML text does not load or a name is wrong, the test process can crash on a null pointer and take the remaining tests with it. This affects the test of kinds creatable from the first completion, the test of storing by own visibility, and both CachedXMLHttpRequest tests. These should fail cleanly and say what is missing, why loading failed, or which files a request still waits for. Existing checks stay.

The four tests concerned share a pattern. They load a QML text, take the root item, look something up below it and go straight on to use the result. `findItem` and `findChild` give a null pointer when no object has the name, and `entity` gives a null pointer for an id that resolves to nothing. Here `findItem(root, "level")->property("made")` and `root->findChild<QObject*>("core")->property("timeSum")` dereference the result in the same expression, so there is no place where a check could step in.

The cost is larger than one failed test. `runTestsOnInProcessEngine` runs the whole program on one engine in one process, so a null dereference in one test body also prevents all later tests from running. What remains is a signal and the name of the test that was running. An assertion, by contrast, ends only its own test and leaves the others to report.

Where a check does exist, it says little. `ASSERT_NE(root, nullptr)` in the test with late.json reports that a pointer is null, which is the one thing the reader can already guess. The useful information is the list of QML errors, and the view has it: `QmlApplicationViewer` is a `QQuickView`, whose `errors()` returns the errors of the last component it tried to make. I therefore want a small function, `loadErrors`, that turns this list into text. The engine probably loads its main file through that view in the usual way, so the list should be filled; in case it is empty, the text says so explicitly.

For lookups by name, the best message is the set of names that do exist. `namesBelow` collects the non-empty object names below the root, sorts them and joins them. A misspelt name then stands next to the right one in the output. The same text also serves lookups by id, because an entity's `objectName` follows its `entityId`, so I do not need a second function that asks the manager for its ids.

I considered putting the checks into `entity` itself, since that would cover its callers at once. That does not work, because an unknown id is a legitimate result there: its comment says that tests compare the result against `nullptr`. A failure raised inside it would break tests that expect a removed id to be gone. The check has to stand where the test actually needs the object.

Throwing an exception from a wrapper around `load` would be another way out, as GoogleTest normally reports an exception as a failure. I prefer plain `ASSERT_NE` with a streamed message. It is what the file uses already, it names the line of the failed check, and the message functions run only when the check fails, so a passing test does no extra work.

Take the level test with an example. Suppose the QML text names the item `levl`. Today `findItem(root, "level")` returns null, and calling `property("made")` on it is undefined behaviour, in practice a crash. With the new lines the assertion on `level` fails, the message lists the names below the root with `levl` and `scene` among them, and the next test starts. With the right name, `made` is compared with `startCar` exactly as before.

The storing test has a quieter variant of the problem. It calls `makeShy` through `QMetaObject::invokeMethod` and drops the returned bool, so a call that does not happen passes unnoticed at that point. Worse, "shy" is meant to be absent from the first stored set, which holds only "shown", so an entity that was never made looks just like one that is correctly left out. `callQml` already reports a function that is missing or cannot be called, and it hands back the id, so I can expect that id to be "shy". The id was requested and nothing else in this test takes it, so the expectation follows from how ids are given.

In the same test I check the four ids "shown", "hiddenByTheGame", "madeHidden" and "shy" together, once they are all made and before any of them is written. The later writes can then keep their short form, provided the test removes and renames none of them, which I have to confirm when I make the change. The scene is needed there too, so its lookup moves up beside the driver's, and both are asserted before the first entity is made.

The first of the two `CachedXMLHttpRequest` tests has a hand-written loop of up to 50 frames which simply falls through when no result comes. Suppose level.json is never answered. Then `result` is invalid, `toMap()` gives an empty map, and the first expectation reports 0 against 3. The comparison of the two results even passes, since it compares two empty maps. Nothing says that the test ran out of frames.

`stepFramesUntil` returns a bool for exactly this case, and the test with late.json already waits that way. With it the example stops at the wait, and the message gives the keys of `currentlyReadFiles` followed by the collected log lines. The log matters here because `MessageLog` takes the messages over while it lives, so they do not reach the console by themselves. The wait may now last 600 frames instead of 50. That only makes a slow read more tolerable, because both loops stop as soon as the results are there.

The test with late.json gets the same treatment. It uses four named requests, and I check all of them right after the load, so a missing `doomed` or `orphan` shows before the test spends frames on the other two. When the wait for both failures runs out, the message also gives the two counts. That separates a case where only one waiter was told, say 1 and 0, from one where neither was. The later wait for the second read of late.json reports the files still being read and the log as well.

`globalProperties` deserves its own assertion, since both request tests read `currentlyReadFiles` through it. I look it up once near the top of each, which also lets the function that describes the waiting state take the shared object directly and stay free of a null branch.

No existing expectation becomes weaker: the compared values and log texts stay, and the added checks only demand what the tests rely on anyway. To confirm the messages, it is enough to misspell one name and break one QML text temporarily and read the output. I would not keep tests for the message functions themselves. The only new include is `QQmlError`, because the file now uses that class by name.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 
 using zanth2d::ZTNode;
@@ -77,6 +78,44 @@
     // value<QObject*>() gives nullptr when the lookup returns nothing usable, so tests can compare
     // an unknown or removed id against nullptr.
     return call(root, "getEntityById", id).value<QObject*>();
+}
+
+// The functions below give the text of failed checks. All tests share one process, so a test asserts
+// what it looks up before using it: a null pointer followed would end the later tests too.
+
+// Why the last load gave no root item: the errors the view holds, one per line.
+std::string loadErrors()
+{
+    QStringList lines{"the QML text gave no root item:"};
+    const QList<QQmlError> errors = engine->view().errors();
+    for (const QQmlError& error : errors)
+        lines.append(error.toString());
+    if (errors.isEmpty())
+        lines.append("the view holds no error");
+    return lines.join('\n').toStdString();
+}
+
+// The names of the objects below root, so that a misspelt name shows beside the right one. An entity's
+// objectName follows its entityId, so this serves lookups by id as well.
+std::string namesBelow(const QObject* root)
+{
+    QStringList names;
+    const QList<QObject*> objects = root->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    names.sort();
+    return "the objects below the root are named: " + names.join(", ").toStdString();
+}
+
+// What the cached file requests still wait for, then the log, which a living MessageLog keeps from the
+// console. shared is the root's globalProperties.
+std::string readingState(const QObject* shared, const MessageLog& log)
+{
+    const QStringList files = shared->property("currentlyReadFiles").toMap().keys();
+    const QStringList lines{"files still being read: " + files.join(", "), "log:"};
+    return (lines + log.lines()).join('\n').toStdString();
 }
 
 } // namespace
@@ -215,11 +254,14 @@
         game("Item { objectName: \"level\"; property var made\n"
              "  Component.onCompleted: made = entityManager.createEntityFromEntityTypeAndVariationType("
              "{ \"entityType\": \"car\", \"entityId\": \"startCar\" }) }"));
+    ASSERT_NE(root, nullptr) << loadErrors();
+    QQuickItem* level = findItem(root, "level");
+    ASSERT_NE(level, nullptr) << namesBelow(root);
     // The car is created from the level's Component.onCompleted, which runs before the manager's
     // deferred pre-creation.
-    EXPECT_EQ(findItem(root, "level")->property("made").toString(), "startCar");
+    EXPECT_EQ(level->property("made").toString(), "startCar");
     QObject* car = entity(root, "startCar");
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << namesBelow(root);
     EXPECT_TRUE(car->property("visible").toBool());
     // The deferred pre-creation that follows does not make the kinds a second time.
     engine->stepFrames(2);
@@ -458,6 +500,11 @@
         "}\n"
         "Item { objectName: \"driver\"; function makeShy(properties) { return window.make(shy, properties) } "
         "}\n"));
+    ASSERT_NE(root, nullptr) << loadErrors();
+    QQuickItem* driver = findItem(root, "driver");
+    ASSERT_NE(driver, nullptr) << namesBelow(root);
+    QQuickItem* scene = findItem(root, "scene");
+    ASSERT_NE(scene, nullptr) << namesBelow(root);
     // "shown" stays visible throughout the first half and is the one entity expected to be stored
     // at first.
     make(root, "makeCar", {{"entityId", "shown"}});
@@ -467,9 +514,13 @@
     const QVariantMap shy{{"entityId", "shy"}, {"visible", false}};
     // "shy" is made hidden through its own component, whose Behavior on visible handles the write
     // instead of a direct assignment.
-    QMetaObject::invokeMethod(findItem(root, "driver"), "makeShy", Q_ARG(QVariant, shy));
+    // The returned id shows that it was made at all: a hidden entity and a missing one are both left
+    // out of storing.
+    EXPECT_EQ(callQml(driver, "makeShy", {shy}).toString(), "shy");
+    // The entities whose visible is read or written below; none of them is removed or renamed.
+    for (const char* id : {"shown", "hiddenByTheGame", "madeHidden", "shy"})
+        ASSERT_NE(entity(root, id), nullptr) << "no entity " << id << "; " << namesBelow(root);
     entity(root, "hiddenByTheGame")->setProperty("visible", false);
-    QQuickItem* scene = findItem(root, "scene");
     const QStringList stored = {"shown"};
     // Only "shown" counts: "hiddenByTheGame" was hidden by the game after creation, and the other
     // two were made hidden.
@@ -791,23 +842,29 @@
         "parseFile(\"level.json\") }\n"
         "CachedXMLHttpRequest { objectName: \"second\"; Component.onCompleted: parseFile(\"level.json\") }\n"
         "Core { objectName: \"core\" }"));
+    ASSERT_NE(root, nullptr) << loadErrors();
+    for (const char* name : {"first", "second", "core"})
+        ASSERT_NE(root->findChild<QObject*>(name), nullptr)
+            << "no object " << name << "; " << namesBelow(root);
     QObject* first = root->findChild<QObject*>("first");
     QObject* second = root->findChild<QObject*>("second");
-    // Up to 50 frames until both instances hold a result. The expectations below report a failure
-    // if it never comes.
-    for (int i = 0; i < 50 && !(first->property("result").isValid() && second->property("result").isValid());
-         ++i)
-        engine->stepFrames(1);
+    QObject* core = root->findChild<QObject*>("core");
+    QObject* shared = root->property("globalProperties").value<QObject*>();
+    ASSERT_NE(shared, nullptr) << "the root has no globalProperties";
+    // Without both results the comparisons below would only see empty maps, so the test ends here
+    // when one never comes.
+    ASSERT_TRUE(engine->stepFramesUntil(
+        [&] { return first->property("result").isValid() && second->property("result").isValid(); }))
+        << readingState(shared, log);
     EXPECT_EQ(first->property("result").toMap().value("boxes").toList().size(), 3);
     // The second request for the same file ends with the same parsed content as the first.
     EXPECT_EQ(second->property("result").toMap(), first->property("result").toMap());
-    const QVariantMap reading =
-        root->property("globalProperties").value<QObject*>()->property("currentlyReadFiles").toMap();
-    EXPECT_TRUE(reading.isEmpty());
-
-    EXPECT_TRUE(log.contains("WARNING: no entityContainer specified for core, do not run the update loop!"));
+    EXPECT_TRUE(shared->property("currentlyReadFiles").toMap().isEmpty()) << readingState(shared, log);
+
+    EXPECT_TRUE(log.contains("WARNING: no entityContainer specified for core, do not run the update loop!"))
+        << log.lines().join('\n').toStdString();
     // A Core without an entityContainer never runs its update loop, so timeSum stays 0.
-    EXPECT_EQ(root->findChild<QObject*>("core")->property("timeSum").toDouble(), 0.0);
+    EXPECT_EQ(core->property("timeSum").toDouble(), 0.0);
 }
 
 TEST(CoreComponents, aFileThatCannotBeReadFailsEveryWaiterAndALaterRequestReadsItAgain)
@@ -823,27 +880,38 @@
         "  Component.onCompleted: parseFile(\"late.json\") }\n"
         "CachedXMLHttpRequest { objectName: \"doomed\" }\n"
         "CachedXMLHttpRequest { objectName: \"orphan\"; property int failures; onReadFailed: failures++ }"));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << loadErrors();
+    // doomed and orphan are used last, but a missing one shows before any frame is waited for.
+    for (const char* name : {"first", "second", "doomed", "orphan"})
+        ASSERT_NE(root->findChild<QObject*>(name), nullptr)
+            << "no object " << name << "; " << namesBelow(root);
     QObject* first = root->findChild<QObject*>("first");
     QObject* second = root->findChild<QObject*>("second");
-    // Both instances waited on the same missing file, and both must be told of the failure.
+    QObject* shared = root->property("globalProperties").value<QObject*>();
+    ASSERT_NE(shared, nullptr) << "the root has no globalProperties";
+    // Both instances waited on the same missing file, and both must be told of the failure. The
+    // counts in the message tell whether one of them was.
     ASSERT_TRUE(engine->stepFramesUntil(
-        [&] { return first->property("failures").toInt() > 0 && second->property("failures").toInt() > 0; }));
+        [&] { return first->property("failures").toInt() > 0 && second->property("failures").toInt() > 0; }))
+        << "failures of first: " << first->property("failures").toInt()
+        << ", of second: " << second->property("failures").toInt() << '\n'
+        << readingState(shared, log);
     // Extra frames give a duplicate failure signal time to arrive before the counts are checked
     // for exactly one.
     engine->stepFrames(2);
     EXPECT_EQ(first->property("failures").toInt(), 1);
     EXPECT_EQ(second->property("failures").toInt(), 1);
     EXPECT_FALSE(first->property("result").isValid());
-    QObject* shared = root->property("globalProperties").value<QObject*>();
-    EXPECT_TRUE(shared->property("currentlyReadFiles").toMap().isEmpty());
-    EXPECT_TRUE(log.contains("ERROR: CachedXMLHttpRequest: the file late.json"));
+    EXPECT_TRUE(shared->property("currentlyReadFiles").toMap().isEmpty()) << readingState(shared, log);
+    EXPECT_TRUE(log.contains("ERROR: CachedXMLHttpRequest: the file late.json"))
+        << log.lines().join('\n').toStdString();
 
     // The file now exists. A new request after the failure reads it again rather than repeating
     // the old failure.
     writeTestFile(engine->folder() + "/qml/late.json", "{\"waves\": 4}");
     QMetaObject::invokeMethod(second, "parseFile", Q_ARG(QVariant, "late.json"));
-    ASSERT_TRUE(engine->stepFramesUntil([&] { return second->property("result").isValid(); }));
+    ASSERT_TRUE(engine->stepFramesUntil([&] { return second->property("result").isValid(); }))
+        << readingState(shared, log);
     EXPECT_EQ(second->property("result").toMap().value("waves").toInt(), 4);
     QMetaObject::invokeMethod(first, "parseFile", Q_ARG(QVariant, "late.json"));
     // This is checked with no frame stepped since the call, so the result came from the cache at
